`dictionaryOfTextLists` does more work than its result needs when lists are long. It looks up every item of a list by position, which can make the cost grow with the square of the list's length. It lets the vector of texts grow step by step although the size is known. It also converts a repeated key's whole list before refusing the dictionary.

Reading should take time proportional to the number of texts, and a repeated key should be refused before its list is read. Which dictionaries are accepted, and what they give, must stay the same.

`dictionaryOfTextLists` turns a parsed dictionary into a `TextLists` map, and it is strict about the shape. Every value must be an array of strings, and every key and text must pass `isUtf8WithoutNul`. The program depends on it when it reads item files, and the keychain access code calls it just to learn whether a list has the right shape. The conversion therefore runs even where the caller throws the texts away, so its cost matters on both paths.

The main cost is the inner loop. It takes `plist_array_get_size(list)` and then calls `plist_array_get_item(list, i)` for each index. libplist keeps the children of an array as linked nodes, so a lookup by position probably walks from the first child to the wanted one, unless that version keeps an index for the array. The loop already visits the items strictly in order, so each lookup repeats the walk that the previous one has just done.

Two numbers show the difference. Where there is no index, a list of 1,000 texts costs the sum of 0 to 999, which is 499,500 sibling steps, to reach all the items. A list of 10 texts costs 45 steps, which nobody would notice. `kMaxPlistBytes` lets a document reach 16 MiB, so a list with many thousands of short texts is legal input, and the square term then outweighs the UTF-8 checks and the copying.

libplist offers the right tool for this: `plist_array_new_iter` and `plist_array_next_item`, which remember the current node between calls. With them the 1,000 texts need about 1,000 steps, whatever the library version does about an index. I prefer this to building a table of nodes first, because that would need the same ordered walk anyway. The iterator belongs to the library this code already uses, and it is the array counterpart of the iteration that libplist offers for dictionaries.

The second cost is the `texts` vector. It starts empty and receives one `emplace_back` per item, although `count` is known before the loop starts. For 1,000 texts it reallocates several times and moves the strings it already holds each time. Calling `reserve(count)` leaves one allocation for the vector itself. The count comes from nodes that already exist in the parsed tree, so the reservation is proportional to memory that is already in use, even if the first item turns out to be refused.

The third cost is the order of work around the map. Today the list is fully converted, and only then does `lists.emplace` find out whether the key is new. Take a binary list that holds "a" with the text "x", and then "a" again with "y" and "z". The present code checks and copies "y" and "z" before `emplace` reports the duplicate. With `try_emplace` first, the second "a" is refused at the key, and neither "y" nor "z" is touched. Both ways give `std::nullopt`.

Placing the key first also means that the texts can be read straight into `entry->second`, the vector the result keeps, with no temporary to move in afterwards. The consequence is that a refused item leaves a partly filled list inside `lists`. That is harmless, because a stopped walk makes `whole` false and the map is dropped, but the comment above the return should mention it. The key's length is also measured only once now: one `std::string_view` serves both the UTF-8 check and the construction of the map's key.

I split the list reading into two small helpers, `survivingText` and `readTexts`. The first holds the per-item rules unchanged: the node must be a string, a null text with length zero counts as empty, a null text with a nonzero length is refused, and the view must pass `isUtf8WithoutNul`. It returns a view into the node, so the only copy of a text is the one made for the result. The second holds the walk and the reservation, which keeps the visitor in `dictionaryOfTextLists` short.

The iterator has a price. It is a heap allocation that the indexed loop does not need, so a list of one or two texts gains nothing from it. I accept that, because it is one small block per list, and an empty list skips it: `readTexts` returns true as soon as the count is zero. The block comes from malloc, so `PlistMalloced<void>` can own it and free it on every return. If libplist cannot create the iterator, `readTexts` gives false and the dictionary is refused, just as a dictionary that cannot be walked already is.

The end of the walk needs care. The indexed loop stops at `count`, and a null item before that point would be refused as a node that is not a string. The iterator signals its end with a null item, so `readTexts` compares `texts.size()` with `count` at that point and gives true only when they agree. A list that ended early would therefore still be refused and not silently shortened.

The order of checks changes slightly, but the outcome does not. A dictionary with both a repeated key and a bad text inside the second list now fails on the key instead of the text, and the caller gets `std::nullopt` either way. Accepted dictionaries give the same map, because the texts are still appended in array order and the keys are still the same strings. The signature stays as it is, so no caller has to change.

Tests should pin down results and leave timing alone. A useful one reads a list of several hundred distinct texts and checks that all of them come back in order, since that is where an iteration mistake would show. Others should cover an empty list, an empty text between two others, a number as the last item of a list, and a binary dictionary that names "a" twice. The first two must be accepted and the last two refused. The partition fuzz target, which also compares the lists before and after rewriting, is a good additional check.

@@ -5,7 +5,8 @@
  * libplist's output into Bytes and frees the buffer with libplist's matching free function.
  * Dictionary walking drives libplist's iterator and frees each copied key, and
  * dictionaryOfTextLists builds on it to accept only dictionaries of text lists that would survive
- * serialising again.
+ * serialising again. It reads each list in one pass with libplist's array iterator, straight into
+ * the vector that the result keeps.
  */
 #include "platform/plist.h"
 
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/plist_limits.h"
 #include "platform/text.h"
@@ -44,6 +47,54 @@
 struct BinBufferDeleter {
     void operator()(char* p) const noexcept { plist_to_bin_free(p); }
 };
+
+// The text of a string node, as a view into the node itself. Gives nothing for any other node, or
+// for a text that would not survive serialising again.
+std::optional<std::string_view> survivingText(plist_t node) {
+    if (plist_get_node_type(node) != PLIST_STRING) {
+        return std::nullopt;
+    }
+    std::uint64_t length = 0;
+    const char* text = plist_get_string_ptr(node, &length);
+    const std::string_view view =
+        text == nullptr ? std::string_view() : std::string_view(text, length);
+    // A null text with length zero counts as an empty string; a null text with a nonzero length is
+    // refused.
+    if ((text == nullptr && length != 0) || !isUtf8WithoutNul(view)) {
+        return std::nullopt;
+    }
+    return view;
+}
+
+// Reads the texts of an array node into the empty `texts`, in order. Gives false at the first item
+// that survivingText refuses; the texts before it are then already in `texts`.
+bool readTexts(plist_t list, std::vector<std::string>& texts) {
+    const std::uint32_t count = plist_array_get_size(list);
+    if (count == 0) {
+        return true;
+    }
+    texts.reserve(count);
+    // The iterator remembers its node, where a lookup by index may walk from the first item again.
+    plist_array_iter rawIter = nullptr;
+    plist_array_new_iter(list, &rawIter);
+    const PlistMalloced<void> iter(rawIter);
+    if (iter == nullptr) {
+        return false;
+    }
+    for (;;) {
+        plist_t item = nullptr;
+        plist_array_next_item(list, iter.get(), &item);
+        // A null item marks the end, which must not come before `count` items.
+        if (item == nullptr) {
+            return texts.size() == count;
+        }
+        const std::optional<std::string_view> text = survivingText(item);
+        if (!text) {
+            return false;
+        }
+        texts.emplace_back(*text);
+    }
+}
 }  // namespace
 
 std::optional<ParsedPlist> parsePlist(const Bytes& data) {
@@ -136,33 +187,20 @@
     TextLists lists;
     const bool whole = forEachDictionaryEntry(root, [&lists](const char* key, PlistNode value) {
         const auto list = static_cast<plist_t>(value);
-        if (plist_get_node_type(list) != PLIST_ARRAY || key == nullptr || !isUtf8WithoutNul(key)) {
-            return false;
-        }
-        std::vector<std::string> texts;
-        const std::uint32_t count = plist_array_get_size(list);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const plist_t item = plist_array_get_item(list, i);
-            if (plist_get_node_type(item) != PLIST_STRING) {
-                return false;
-            }
-            std::uint64_t length = 0;
-            const char* text = plist_get_string_ptr(item, &length);
-            const std::string_view view =
-                text == nullptr ? std::string_view() : std::string_view(text, length);
-            // A null text with length zero counts as an empty string; a null text with a nonzero
-            // length is refused.
-            if ((text == nullptr && length != 0) || !isUtf8WithoutNul(view)) {
-                return false;
-            }
-            texts.emplace_back(view);
-        }
-        // emplace fails on a key already present, so a binary list naming "a" twice stops the walk
-        // at the second "a".
-        return lists.emplace(key, std::move(texts)).second;
+        if (plist_get_node_type(list) != PLIST_ARRAY || key == nullptr) {
+            return false;
+        }
+        const std::string_view name(key);
+        if (!isUtf8WithoutNul(name)) {
+            return false;
+        }
+        // try_emplace adds nothing for a key already present, so a binary list naming "a" twice
+        // stops the walk at the second "a", before the texts of its list are read.
+        const auto [entry, added] = lists.try_emplace(std::string(name));
+        return added && readTexts(list, entry->second);
     });
-    // A stopped walk discards the lists gathered so far rather than returning part of the
-    // dictionary.
+    // A stopped walk discards the lists gathered so far, a partly read one included, rather than
+    // returning part of the dictionary.
     return whole ? std::optional<TextLists>(std::move(lists)) : std::nullopt;
 }
 
